When mp2dec is killed outright or the machine loses power, the hidden temporary file beside the target stays there for good. It can be gigabytes in size, and later runs ignore it. An interrupt that arrives just after the file is created can leave one too, because the signal handler does not know its name yet.

Opening a file output should clear the target folder of mp2dec's own abandoned temporary files once they have gone more than an hour without a write. Files of runs still in progress must stay. Trouble while cleaning up must not fail the decode. The gap at creation should be closed.

Today `open_file` asks `mkostemp()` for a name such as `out/.a.wav.mp2dec-k3Xb9Q` and only afterwards hands that name to `register_temp`. The table that `register_temp` fills is what `remove_temporary_files_now` walks, and main.cpp calls that function. So there are two ways to lose track of a temporary file. In the first, the process ends without running any of its own code, as with SIGKILL or a power cut. In the second, a signal arrives after the file exists but before its path is in a slot.

The second case is an ordering problem, and I can fix it by reversing the order. `mkostemp()` picks the name and creates the file in one call, so it leaves no point at which the name could be registered first. I therefore choose the six characters with `getrandom()`, register the path, and then call `open()` with `O_CREAT | O_EXCL`. If the handler runs before the file exists, its `unlink()` merely fails. On `EEXIST` the slot is released and another name is tried, up to 100 times, and any other error is returned at once with `errno` preserved for the existing message.

Registering first has a small cost: for a moment the table could hold a name that belongs to another run. That needs a collision among 62 to the sixth power names at the same instant as a signal, so I accept it. Blocking SIGINT and SIGTERM around the creation would be the alternative, but a signal mask covers one thread, and the slots are built for several threads. Even with the new order, a handler on another thread can finish its walk just before `open()` creates the file. The cleanup in a later run catches that remainder.

For the first case, nothing in the dying process can help, so a later run has to clean up. The natural moment is when a file output is opened, because the folder is known then and is known to be writable. I do it after the new temporary file has been created. Its data is still to come at that point, so space freed on a nearly full disk is available to this very decode.

An unnamed file opened with `O_TMPFILE` would vanish by itself on a kill. However, it depends on file system support, so the named path would have to remain as a fallback, and it would do nothing about files that are already lying around. It would also break the documented behaviour that an output is written under a temporary name in its folder. Cleaning up keeps that behaviour and works for existing leftovers, since `mkostemp()` draws from the same letters and digits.

The hard part is telling an abandoned file from a live one. Each `Sink` takes an exclusive `flock()` on its temporary file, and the kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock without waiting and leaves the file alone if it cannot get it. I choose `flock()` over `fcntl()` record locks because record locks belong to the process. A cleanup in one thread would not be stopped by the lock of another thread's output, and closing its descriptor would even release that lock.

The lock is not enough alone. A run of an older build holds none, a file has none in the instant between its creation and the lock, and some network mounts keep `flock()` local to one host. So a file must also have gone more than an hour without a write. Where the file system has no such locks at all, the cleanup's own attempt fails and nothing is removed, which is the safe outcome.

The age is measured against the modification time of the file just created, not against the local clock. Both times then come from the same file system, so a file server whose clock is wrong cannot make a fresh file look old. If the new file is stamped 10:00:00, a leftover last written at 08:15 is removed, and one from 09:20 stays. One from exactly 09:00:00 also stays, because the comparison is strict.

The name has to match the whole pattern: a leading dot, at least one character of output name, `.mp2dec-`, and exactly six letters or digits. `.a.wav.mp2dec-k3Xb9Q` has 20 characters, and its last 14 are the mark and the suffix, so it qualifies. `.a.wav.mp2dec-notes` has only five characters after the mark and is left alone, as is anything without the leading dot. The file must also be a regular file owned by the effective user. A user who gave a file of their own exactly this hidden form would lose it after an hour, but the form is specific enough that I accept this.

Take a folder that holds `.old.wav.mp2dec-Q7r2Lm`, two hours old, left by a killed run, while the next run writes `out/a.wav`. With the present lines, `open_file` creates its own temporary file and never looks at the other one. With the new lines the name matches, the age is 7200 seconds against a limit of 3600, the lock is free, and the file is unlinked. The target of the new run does not have to be the same, because a killed batch may never be repeated under the same names.

Scanning the folder for every output would make a batch of thousands of files in one folder quadratic. I remember device and inode of each folder already scanned, under a mutex because outputs may be opened from several threads, and scan each folder once per process. The signal handler does not touch that mutex, so it stays limited to loads and `unlink()`.

Committing needs one precaution. The lock goes with the descriptor when it is closed, and the rename comes after that. If nothing has been written for over an hour, a cleanup in another process could take the file in between. So `commit` sets the modification time to now with `futimens()` before the `fsync()`, and the cleanup repeats its age check once it holds the lock. In the ordinary case the time hardly moves, since the last data has just been flushed.

Cleanup failures are silent on purpose. A folder that cannot be listed, a file that cannot be opened or an `unlink()` that is refused concerns some other run's remains, and none of it is a reason to reject this output. The permissions stay as they are: the file is still created with mode 0600 and then gets the usual mode through the existing `umask()` and `fchmod()` lines. I only reword the comment there, since `mkstemp` no longer describes what happens.

Tests should plant files with modification times set back in a fresh folder each, because a folder is scanned once per process, and then call `open_file`. A matching file two hours old must be gone. A matching file a few minutes old, an old one on which the test holds an exclusive `flock()`, and an old one with a five-character suffix must all remain. Two further checks are worthwhile: the new temporary file still has the form `.a.wav.mp2dec-` plus six characters, and a missing folder still gives the "cannot create a file in" message.

@@ -4,7 +4,9 @@
  * and in finish() overwrites the header with the real sizes if the output can be rewound. After
  * that, Sink::commit() flushes and gives a temporary file its final name; without a commit, the
  * destructor discards it. Paths of temporary files also sit in a global table, from which a signal
- * handler can delete them.
+ * handler can delete them. A process that is killed can do neither, so each temporary file is
+ * locked while it is in use, and open_file() clears the target's folder of old ones that nobody
+ * holds any more.
  */
 #include "wav_writer.h"
 
@@ -15,8 +17,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <mutex>
+#include <set>
+#include <string_view>
+#include <utility>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +37,16 @@
 constexpr size_t WRITE_BUFFER = 256 * 1024;
 constexpr uint64_t MAX_RIFF_SIZE = 0xFFFFFFFFu;
 constexpr uint32_t DS64_BODY = 28;  // riff size, data size, sample count (64 bits each), table length
+
+// A temporary file is called ".<output name>.mp2dec-" and six random characters. The cleanup
+// recognizes leftovers of earlier runs by this form, so it has to stay as it is.
+constexpr std::string_view TEMP_MARK = ".mp2dec-";
+constexpr std::string_view TEMP_LETTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr size_t TEMP_RANDOM = 6;
+constexpr int TEMP_ATTEMPTS = 100;  // names tried before giving up
+// Seconds without a write after which an unlocked temporary file counts as abandoned. The lock alone
+// does not do: older versions take none, and some network mounts keep locks local to one host.
+constexpr time_t LEFTOVER_AGE = 60 * 60;
 
 // Temporary files in creation, for the signal handler. Slots hold strdup'ed paths.
 constexpr int TEMP_SLOTS = 1024;
@@ -43,7 +63,7 @@
     }
     std::free(copy);
     // With a full table the file is merely unknown to the signal handler; its Sink still removes
-    // it.
+    // it, and after a signal a later run does.
     return -1;
 }
 
@@ -84,11 +104,121 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Closes a descriptor at the end of its scope; -1 stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the random end of a temporary file's name. On failure returns false with errno set.
+bool append_random(std::string &name) {
+    uint64_t bits = 0;
+    if (::getrandom(&bits, sizeof(bits), 0) != ssize_t(sizeof(bits))) return false;
+    for (size_t i = 0; i < TEMP_RANDOM; ++i) {
+        name.push_back(TEMP_LETTERS[bits % TEMP_LETTERS.size()]);
+        bits /= TEMP_LETTERS.size();
+    }
+    return true;
+}
+
+// Creates the temporary file for `path` and returns its descriptor, or -1 with errno set. `name` and
+// `slot` are set only on success.
+int create_temp(const std::string &path, std::string &name, int &slot) {
+    std::string stem = dir_of(path) + "/." + base_of(path);
+    stem += TEMP_MARK;
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        std::string candidate = stem;
+        if (!append_random(candidate)) return -1;
+        // The path is registered before the file exists, so a signal that arrives right after
+        // open() finds it in the table. This is why mkostemp() is not used.
+        const int candidate_slot = register_temp(candidate);
+        const int fd = ::open(candidate.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            name = candidate;
+            slot = candidate_slot;
+            return fd;
+        }
+        const int error = errno;
+        unregister_temp(candidate_slot);
+        errno = error;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
+}
+
+// Takes the lock that marks a temporary file as in use, without waiting for it. flock() belongs to
+// the open file, not to the process, so it also holds between two threads of one run.
+bool lock_file(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool is_temp_name(std::string_view name) {
+    const size_t tail = TEMP_MARK.size() + TEMP_RANDOM;
+    // The leading dot and at least one character of the output's name come before the mark.
+    if (name.size() < 2 + tail || name.front() != '.') return false;
+    name.remove_prefix(name.size() - tail);
+    if (name.substr(0, TEMP_MARK.size()) != TEMP_MARK) return false;
+    name.remove_prefix(TEMP_MARK.size());
+    return name.find_first_not_of(TEMP_LETTERS) == std::string_view::npos;
+}
+
+bool is_old_enough(const struct stat &sb, time_t now) {
+    return S_ISREG(sb.st_mode) && sb.st_uid == ::geteuid() && sb.st_mtime < now - LEFTOVER_AGE;
+}
+
+void remove_if_abandoned(int dir, const char *name, time_t now) {
+    struct stat sb {};
+    if (::fstatat(dir, name, &sb, AT_SYMLINK_NOFOLLOW) != 0 || !is_old_enough(sb, now)) return;
+    const Descriptor file(::openat(dir, name, O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Without the lock the file is in use, or the file system cannot tell; it stays in both cases.
+    if (file.get() < 0 || !lock_file(file.get())) return;
+    // Its run may have been about to finish, see commit(): then the file is no longer old.
+    if (::fstat(file.get(), &sb) != 0 || !is_old_enough(sb, now)) return;
+    ::unlinkat(dir, name, 0);
+}
+
+// True once per folder and process, so many outputs in one folder do not each scan it.
+bool first_visit(const struct stat &folder) {
+    static std::mutex mutex;
+    static std::set<std::pair<dev_t, ino_t>> visited;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return visited.emplace(folder.st_dev, folder.st_ino).second;
+}
+
+// Removes abandoned temporary files, whatever output they were for. `fresh_fd` is a file just created
+// in the folder: its time stamp comes from the same clock as those of the others, which on a network
+// file system need not be ours. Errors are ignored, as they do not concern the new output.
+void remove_leftovers(const std::string &folder, int fresh_fd) {
+    struct stat fresh {};
+    struct stat sb {};
+    if (::fstat(fresh_fd, &fresh) != 0 || ::stat(folder.c_str(), &sb) != 0 || !first_visit(sb)) return;
+    DIR *dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return;
+    while (const dirent *entry = ::readdir(dir)) {
+        if (is_temp_name(entry->d_name)) remove_if_abandoned(::dirfd(dir), entry->d_name, fresh.st_mtime);
+    }
+    ::closedir(dir);
+}
+
 }  // namespace
 
 void remove_temporary_files_now() {
     // Only loads and unlink() are used. Freeing or clearing the slots is left out, since free() is
-    // not async-signal-safe.
+    // not async-signal-safe. A path can be registered just before its file exists; unlink() then
+    // merely fails.
     for (auto &slot : temp_slots) {
         char *p = slot.load();
         if (p != nullptr) ::unlink(p);
@@ -149,21 +279,23 @@
 bool Sink::open_file(const std::string &path, bool replace, std::string &err) {
     path_ = path;
     replace_ = replace;
-    // "out/a.wav" gives "out/.a.wav.mp2dec-XXXXXX". Staying in the target's folder keeps the final
-    // rename within one file system. mkostemp() fills in the X's in this string.
-    std::string tmpl = dir_of(path) + "/." + base_of(path) + ".mp2dec-XXXXXX";
-    fd_ = mkostemp(tmpl.data(), O_CLOEXEC);
+    // "out/a.wav" gives "out/.a.wav.mp2dec-" and six random characters. Staying in the target's
+    // folder keeps the final rename within one file system.
+    fd_ = create_temp(path, temp_, slot_);
     if (fd_ < 0) {
         err = "cannot create a file in " + dir_of(path) + ": " + std::strerror(errno);
         return false;
     }
-    slot_ = register_temp(tmpl);
-    temp_ = tmpl;
-    // mkstemp makes the file private; the output gets the usual permissions.
+    // The file is created private; the output gets the usual permissions.
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(fd_, 0666 & ~mask);
     seekable_ = true;
+    // The lock lasts until the descriptor is closed, also when the process is killed. Should the file
+    // system have no locks, other runs cannot take one either and leave the file alone.
+    lock_file(fd_);
+    // No data has been written yet, so the space this frees is there for the new output.
+    remove_leftovers(dir_of(path), fd_);
     buf_.reserve(WRITE_BUFFER);
     return true;
 }
@@ -257,6 +389,9 @@
         }
         return true;
     }
+    // close() gives up the lock before the rename. After a long pause in the input the file could
+    // look abandoned in between, so it is marked as just modified.
+    ::futimens(fd_, nullptr);
     // A full disk may show only now (delayed allocation, network file systems).
     if (::fsync(fd_) != 0 && errno != EINVAL) {
         err = std::string("write error: ") + std::strerror(errno);
